The DIVERT rating tests check mostly totals and even splits, so a mix-up between the channel's share and the diverted share could pass unnoticed. The worked example and the structure rating test should also cover unequal shares, so that each output is tied to its own rating.

MergedRatingsOfTheWorkedExample compares only the elevation and total columns of the SplitTable. The total is a sum, so it stays the same if the channel and diverted columns are exchanged. The hydrograph part of the test has the inflows 3, 30 and 100. Inflows 30 and 100 split evenly, and 3 goes wholly to the channel. No inflow there gives both outputs a nonzero share of a different size. StructureRatingIsUsedWhenTheRecordHasNoSection is weaker still: its one inflow of 30 gives 15 and 15, which is also what exchanged ratings would give.

The two ratings differ only at the low end, so that is where a useful inflow has to lie. The merged totals at elevations 0.5 and 1.0 are 5 and 20, and 12.5 is midway between them, which puts the common level at 0.75. The channel rating gives 7.5 there and the diverted rating gives 5. With the present inflow of 30, the structure test expects 15 and 15 whichever rating feeds which output. With 12.5 it expects 7.5 at location 2 and 5 at location 3, and an exchange would turn these into 5 and 7.5.

I also check the channel and diverted columns directly at the six merged elevations. SplitTable declares them as public members next to total, so no new access is needed, and a wrong column then shows up in the table itself and not only in the routed hydrograph. I could change the ratings so that they differ everywhere, but that would mean working out the totals and the explained levels again. One more inflow keeps the worked example as it is.

The existing inflows and their expected values stay. In the worked example, 12.5 goes between 3 and 30, so the expected size and the loop bound both become 4. In the structure test it becomes the second ordinate, so the checks on ordinate 1 still hold for 30. The new shares are exactly representable, but I use EXPECT_FLOAT_EQ as the neighbouring checks do, because the result comes from interpolation.

@@ -114,23 +114,28 @@
     buildSplitTable(channel, diverted, table);
     ASSERT_EQ(table.count, 6);
     const float elevations[] = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
+    const float channelShares[] = {0.0f, 5.0f, 10.0f, 20.0f, 30.0f, 40.0f};
+    const float divertedShares[] = {0.0f, 0.0f, 10.0f, 20.0f, 30.0f, 40.0f};
     const float totals[] = {0.0f, 5.0f, 20.0f, 40.0f, 60.0f, 80.0f};
     for (int32_t i = 1; i <= 6; ++i) {
         EXPECT_EQ(table.elevation[i], elevations[i - 1]) << i;
+        EXPECT_FLOAT_EQ(table.channel[i], channelShares[i - 1]) << i;
+        EXPECT_FLOAT_EQ(table.diverted[i], divertedShares[i - 1]) << i;
         EXPECT_FLOAT_EQ(table.total[i], totals[i - 1]) << i;
     }
 
     // Field 1 is 0 here, so the ratings decide. 30 lies midway between the totals 20 and 40, which
     // puts the level at 1.25 with 15 on each side; 100 lies past 80, and the last slope carries
-    // the level to 3.0 with 50 on each side.
-    hydrograph(1, {3.0f, 30.0f, 100.0f});
+    // the level to 3.0 with 50 on each side. 12.5 lies midway between 5 and 20, at level 0.75,
+    // where the shares differ: 7.5 in the channel and 5 diverted.
+    hydrograph(1, {3.0f, 12.5f, 30.0f, 100.0f});
     record(4, 0, 0.0f, 0.0f, 9.0f);
     divert();
     const std::vector<float> one = ordinates(2);
     const std::vector<float> two = ordinates(3);
-    const float expected[][2] = {{3.0f, 0.0f}, {15.0f, 15.0f}, {50.0f, 50.0f}};  // 100 is extrapolated
-    ASSERT_EQ(one.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    const float expected[][2] = {{3.0f, 0.0f}, {7.5f, 5.0f}, {15.0f, 15.0f}, {50.0f, 50.0f}};  // 100 is extrapolated
+    ASSERT_EQ(one.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(one[i], expected[i][0]) << i;
         EXPECT_FLOAT_EQ(two[i], expected[i][1]) << i;
     }
@@ -260,11 +265,14 @@
 TEST_F(DiveTest, StructureRatingIsUsedWhenTheRecordHasNoSection) {
     structure(12, {0.0f, 1.0f, 2.0f}, {0.0f, 10.0f, 30.0f});
     section(9, {0.5f, 1.5f, 2.5f}, {0.0f, 20.0f, 40.0f});
-    hydrograph(1, {30.0f});
+    // 30 is shared evenly; the unequal shares of 12.5 show which rating feeds which output.
+    hydrograph(1, {30.0f, 12.5f});
     record(0, 12, 0.0f, 0.0f, 9.0f);
     divert();
     EXPECT_FLOAT_EQ(job->hydrographs.locations[2].ordinates[1], 15.0f);
     EXPECT_FLOAT_EQ(job->hydrographs.locations[3].ordinates[1], 15.0f);
+    EXPECT_FLOAT_EQ(job->hydrographs.locations[2].ordinates[2], 7.5f);
+    EXPECT_FLOAT_EQ(job->hydrographs.locations[3].ordinates[2], 5.0f);
 }
 
 TEST_F(DiveTest, OneLocationNamedTwiceIsRefusedAndTheInputKept) {
